The check of the observation form's initial state is one long test. It covers the start-up messages, control rectangles, empty text fields, the picker tooltip, combo boxes, observer list, taxon grid and both menus. The first mismatch ends it, so the later parts go unchecked, and a wrong rectangle or a text field that is not empty is reported without the control's name.

Please make these parts pass or fail independently. A failure should name the control or menu item concerned, and a misplaced control should not hide the others. Every existing check must stay as strict as it is.

At present `controlsAndInitialContents()` builds one form on the default lists and then checks nearly everything about it in a single function. It starts with the recorded messages, `terminateRequested()` and the window title. It goes on to the control rectangles, the text fields, the tooltip of `LMDButton1`, the combo boxes, the observers, the grid and finally the menus. These subjects share little except that they are all true of a form that has just been built.

The weakness comes from how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the current test function when they fail. In a function this long, an early failure means that none of the later subjects is looked at. Someone who changes the layout and breaks one rectangle learns nothing about the grid or the menus until that rectangle is right again.

The second half of the problem is the wording of the failure. The rectangle loop calls `QCOMPARE(w->geometry(), p.geometry)`, and the report repeats those two expressions with their values. The name in `p.name` is not part of it. The text field loop is worse, because `QVERIFY(control<QLineEdit>(form, edit)->text().isEmpty())` gives the same expression for any of the seven fields and no value at all.

Take `Edit3`, which the comment places at 85,13 with a width of 244 and a height of 21. If it moves to 86,13, the present test reports an actual rectangle starting at 86,13 against an expected one starting at 85,13, and I have to search the table for the entry that matches. Everything after that comparison is skipped. With one data row per control, the row tagged `Edit3` fails under that tag, and the row for `LMDButton1`, expected at 239,40 with 26 by 26 pixels, still runs and passes.

So I want two things: one test function per subject, and data rows where a subject is a list of similar items. Qt Test supports this directly through the `_data` slots, which this test class already uses. The rectangles suit that form well, since each entry is a name and a `QRect`.

I keep the existing table of names and rectangles and turn it into rows with a short loop, `QTest::newRow(p.name) << p.geometry`. Rewriting each entry as its own `newRow` call would say the same thing and would touch every number, with the risk of a typing slip. The tag is then also the object name, so `controlsSitOnThePanel()` looks the control up with `QTest::currentDataTag()`. A separate name column would only repeat the tag.

One alternative is to leave the big function alone and put the control's name into each message with `QVERIFY2`. That would solve the naming but not the early return, and for rectangles it would lose the actual and expected values that `QCOMPARE` prints. For the text fields I do use `QVERIFY2` with the field's name, because an empty text needs no value beside it. That loop still stops at the first field that is not empty, but it now says which one it is.

The check that a control's parent is `Panel1` has to stay beside the rectangle. `geometry()` is relative to the parent widget, so a right-looking rectangle in another container would prove nothing. Both comparisons therefore run in every row, against the same widget.

The menus need a little more care. The present function compares the object names of the Datei actions in order, then reads texts by index: 3, 5 and 8 in Datei, and 0 and 1 in Hilfe. I keep the order check in `menusListTheirItems()` and give the five texts rows with the menu, the position and the expected words. I deliberately keep positions instead of looking the actions up by name, since a lookup by name would no longer notice that the two Hilfe entries had changed places.

An example shows the difference. If the portal entry read "Portal…", the present code would stop at the index 5 comparison and never reach "Beenden" or the Hilfe texts. Under the new rows only "Portal einrichten" fails, with both texts printed, and the other four rows report their own results. Because each row now reads a list by a position taken from data, I check `position < actions.size()` first, so a shortened menu gives a failed check instead of an out-of-range access.

Both menu tests compare words without the mnemonic's "&". The lambda that strips it lives inside the old function, so it becomes a small helper, `shownText()`, in the anonymous namespace. It removes the same character as before, and the expected strings do not change.

Each new function repeats the four setup lines: `AppFolder`, the default lists, `RecordingMessages` and `TForm1`. The order matters, because the lists must exist and the recorder must be installed before the form is constructed. The test support also offers `FormFixture`, but its `make()` takes the taxa and observers as arguments, so using it would mean spelling out the default entries here a second time. Four plain lines are easier to read and keep each test complete in itself.

The cost is that the form is built once per function and once per row instead of once in all. Each construction starts from a fresh temporary folder, so no row can influence another, and I think that isolation is worth the extra constructions. The forms in these tests are never shown, as in the present function, so the rectangles are read in the same state as before.

What the tests pin down stays the same: the same rectangles, counts, texts, widths and flags, each compared as strictly as now. The program itself is not touched. The one thing that still has to be checked is whether any script selects `controlsAndInitialContents` by name on the command line, since that function name disappears. The test main passes its arguments to `QTest::qExec`, so such a call is possible, though probably nobody relies on it.

@@ -42,7 +42,18 @@
     Q_OBJECT
 private slots:
     void windowBelongsToItsMenuEntry();
-    void controlsAndInitialContents();
+    void startsWithoutMessages();
+    void controlsSitOnThePanel_data();
+    void controlsSitOnThePanel();
+    void textFieldsStartEmpty();
+    void pickerButtonNamesItsShortcut();
+    void coordinateSystemsAndPreselection();
+    void sampleTypesKeepTheirStoredText();
+    void observersStartUnticked();
+    void gridStartsWithHeadersAndOneEmptyRow();
+    void menusListTheirItems();
+    void menuItemTexts_data();
+    void menuItemTexts();
     void requiredFieldsAreYellow_data();
     void requiredFieldsAreYellow();
     void tabOrderFollowsTheForm();
@@ -69,6 +80,12 @@
     return controlOf<T>(form, name);
 }
 
+// A menu title or item as the user reads it; the mnemonic's "&" only underlines a letter.
+QString shownText(QString text)
+{
+    return text.remove(u'&');
+}
+
 // Runs the application's event loop as the program does; StillRunning when
 // the program did not end by itself within a while.
 constexpr int StillRunning = 99;
@@ -87,10 +104,9 @@
 
 } // namespace
 
-// Builds the form on the default lists without showing it. It checks that construction reported
-// nothing and did not ask to end, and that every listed control sits on Panel1 at a fixed pixel
-// rectangle.
-void TestObservationForm::controlsAndInitialContents()
+// Builds the form on the default lists without showing it. Construction must report nothing and
+// must not ask to end.
+void TestObservationForm::startsWithoutMessages()
 {
     AppFolder app;
     app.writeDefaultLists();
@@ -99,7 +115,13 @@
     QVERIFY(msgs.shown.isEmpty());
     QVERIFY(!form.terminateRequested());
     QCOMPARE(form.windowTitle(), QStringLiteral("Nembra"));
-
+}
+
+// One row per control, tagged with its object name, so that a failure names the control and the
+// other rows still run.
+void TestObservationForm::controlsSitOnThePanel_data()
+{
+    QTest::addColumn<QRect>("geometry");
     // Each entry is a control's object name and its geometry as x, y, width and height relative to
     // Panel1. For example, Edit3 sits at 85,13 and is 244 wide and 21 high.
     const struct {
@@ -125,20 +147,55 @@
         {"BtnEnde", {529, 479, 104, 25}},
         {"LMDButton1", {239, 40, 26, 26}},
     };
-    for (const auto &p : placed) {
-        QWidget *w = control(form, p.name);
-        QCOMPARE(w->geometry(), p.geometry);
-        // All listed controls must be direct children of Panel1; otherwise their geometry would be
-        // relative to another widget and the rectangles above would not apply.
-        QCOMPARE(w->parentWidget()->objectName(), QStringLiteral("Panel1"));
-    }
+    for (const auto &p : placed)
+        QTest::newRow(p.name) << p.geometry;
+}
+
+// Looks up the control named by the row's tag and compares its fixed pixel rectangle.
+void TestObservationForm::controlsSitOnThePanel()
+{
+    QFETCH(QRect, geometry);
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
+    const QWidget *w = control(form, QTest::currentDataTag());
+    QCOMPARE(w->geometry(), geometry);
+    // The control must be a direct child of Panel1; otherwise its geometry would be relative to
+    // another widget and the row's rectangle would not apply.
+    QCOMPARE(w->parentWidget()->objectName(), QStringLiteral("Panel1"));
+}
+
+// None of the line edits holds a text at the start; a failure names the field.
+void TestObservationForm::textFieldsStartEmpty()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     for (const char *edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
-        QVERIFY(control<QLineEdit>(form, edit)->text().isEmpty());
+        QVERIFY2(control<QLineEdit>(form, edit)->text().isEmpty(), edit);
+}
+
+// The button has no room for a text, so its tooltip says what it does and which keys do the same.
+void TestObservationForm::pickerButtonNamesItsShortcut()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     QCOMPARE(control<QToolButton>(form, "LMDButton1")->toolTip(),
              QStringLiteral("Koordinatenpicker aufrufen (Strg+K)"));
-
-    // ComboBox1 holds seven coordinate systems and is editable. An entry other than item 0 is
-    // preselected.
+}
+
+// ComboBox1 holds seven coordinate systems and is editable. An entry other than item 0 is
+// preselected. ComboBox2 holds two grid systems, one of them preselected as well.
+void TestObservationForm::coordinateSystemsAndPreselection()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     auto *systems = control<QComboBox>(form, "ComboBox1");
     QCOMPARE(systems->count(), 7);
     QCOMPARE(systems->itemText(0), QStringLiteral("Breite/Länge - WGS84 (LTLN)"));
@@ -148,10 +205,17 @@
     auto *grids = control<QComboBox>(form, "ComboBox2");
     QCOMPARE(grids->count(), 2);
     QCOMPARE(grids->currentText(), QStringLiteral("MTBQYX - Minutenfelder (QYX)"));
-
-    // LMDImageComboBox1 starts with no selection (index -1, empty text). Each item's data keeps
-    // the full stored string, and its text is the part before the first '|'; for example,
-    // "FlorKart Kurznotiz|2" is shown as "FlorKart Kurznotiz". Every item must also carry an icon.
+}
+
+// LMDImageComboBox1 starts with no selection (index -1, empty text). Each item's data keeps the
+// full stored string, and its text is the part before the first '|'; for example,
+// "FlorKart Kurznotiz|2" is shown as "FlorKart Kurznotiz". Every item must also carry an icon.
+void TestObservationForm::sampleTypesKeepTheirStoredText()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     auto *sampleTypes = control<QComboBox>(form, "LMDImageComboBox1");
     QCOMPARE(sampleTypes->currentIndex(), -1);
     QCOMPARE(sampleTypes->currentText(), QString());
@@ -163,9 +227,16 @@
         QCOMPARE(sampleTypes->itemText(i), stored[i].section(u'|', 0, 0));
         QVERIFY(!sampleTypes->itemIcon(i).isNull());
     }
-
-    // The observer list mirrors QuarnelList() in the same order, with all items unchecked at the
-    // start. The default taxon list yields two entries in TaxList().
+}
+
+// The observer list mirrors QuarnelList() in the same order, with all items unchecked at the
+// start. The default taxon list yields two entries in TaxList().
+void TestObservationForm::observersStartUnticked()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     auto *observers = control<QListWidget>(form, "CheckListBox1");
     QCOMPARE(observers->count(), 3);
     const QStringList expected = {"Müller, Hans", "Schäfer, Jürgen", "Böhm, Käthe"};
@@ -175,10 +246,17 @@
     }
     QCOMPARE(form.QuarnelList(), expected);
     QCOMPARE(form.TaxList().size(), 2);
-
-    // The grid starts with a header row and one empty data row, so RowCount() is 2. Row 0 holds
-    // the four headers, whose columns are 200, 45, 160 and 45 pixels wide. Cells cannot be edited
-    // in place, and a click selects the whole row.
+}
+
+// The grid starts with a header row and one empty data row, so RowCount() is 2. Row 0 holds the
+// four headers, whose columns are 200, 45, 160 and 45 pixels wide. Cells cannot be edited in
+// place, and a click selects the whole row.
+void TestObservationForm::gridStartsWithHeadersAndOneEmptyRow()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     auto *grid = control<TStringGrid>(form, "ArtenStrGr1");
     QCOMPARE(grid->RowCount(), 2);
     QCOMPARE(grid->columnCount(), 4);
@@ -191,18 +269,20 @@
     }
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-
-    // Menu: Datei (Neue Aufnahme, Aufnahmen…, Position aus Datei…, the Darwin
-    // Core export and its dataset, Zählung der Sippen zurücksetzen…,
-    // Speichern, Beenden), Hilfe (Info über die Nutzung, Über...).
+}
+
+// The titles of the two menus, and the object names of the Datei menu's actions in order. The
+// positions in menuItemTexts_data() rely on this order.
+void TestObservationForm::menusListTheirItems()
+{
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
     auto *file = control<QMenu>(form, "MenuItemFile");
     auto *help = control<QMenu>(form, "MenuItemHelp");
-    // Displayed as the words; the mnemonic's "&" only underlines a letter.
-    auto shown = [](QString text) { return text.remove(u'&'); };
-    QCOMPARE(shown(file->title()), QStringLiteral("Datei"));
-    QCOMPARE(shown(help->title()), QStringLiteral("Hilfe"));
-    // The object names of the Datei menu's actions are compared in order, so the indices used
-    // below (3 for the export, 5 for the portal, 8 for Beenden) rely on this order.
+    QCOMPARE(shownText(file->title()), QStringLiteral("Datei"));
+    QCOMPARE(shownText(help->title()), QStringLiteral("Hilfe"));
     QStringList items;
     for (const QAction *action : file->actions())
         items.append(action->objectName());
@@ -210,11 +290,34 @@
              QStringList({"MenuItemNewRecord", "MenuItemRecords", "MenuItemPositionFile", "MenuItemDarwinCore",
                           "MenuItemDarwinCoreDataset", "MenuItemPortal", "MenuItemResetTaxonUse", "MenuItemSave",
                           "MenuItemEnd"}));
-    QCOMPARE(shown(file->actions()[3]->text()), QStringLiteral("Als Darwin Core exportieren…"));
-    QCOMPARE(shown(file->actions()[5]->text()), QStringLiteral("Portal einrichten…"));
-    QCOMPARE(shown(file->actions()[8]->text()), QStringLiteral("Beenden"));
-    QCOMPARE(shown(help->actions()[0]->text()), QStringLiteral("Info über die Nutzung"));
-    QCOMPARE(shown(help->actions()[1]->text()), QStringLiteral("Über..."));
+}
+
+// Items are picked by their position, not by name, so that two swapped entries are noticed.
+void TestObservationForm::menuItemTexts_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("position"); // counted from 0
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Darwin Core exportieren") << "MenuItemFile" << 3 << "Als Darwin Core exportieren…";
+    QTest::newRow("Portal einrichten") << "MenuItemFile" << 5 << "Portal einrichten…";
+    QTest::newRow("Beenden") << "MenuItemFile" << 8 << "Beenden";
+    QTest::newRow("Info über die Nutzung") << "MenuItemHelp" << 0 << "Info über die Nutzung";
+    QTest::newRow("Über") << "MenuItemHelp" << 1 << "Über...";
+}
+
+// Compares the words of one menu item, without its mnemonic.
+void TestObservationForm::menuItemTexts()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    AppFolder app;
+    app.writeDefaultLists();
+    RecordingMessages msgs;
+    TForm1 form(app.path());
+    const QList<QAction *> actions = control<QMenu>(form, qPrintable(menu))->actions();
+    QVERIFY(position < actions.size());
+    QCOMPARE(shownText(actions[position]->text()), text);
 }
 
 // Only Edit2's colour depends on the settings. With no ini file, or with USR=false in lower case,
